The job cost bench times whole rounds of jobs and round trips, so one job that stalls disappears into its round's total. Nobody can see how long the slow jobs take, or whether a checkpoint of the production record's log holds up the job running beside it. Add a `--tail` option that reports the mean, the upper percentiles and the slowest single time for jobs and for baseline round trips. With `--sn`, jobs that coincide with a checkpoint get their own figures, and a soak reports each block it prints. The soak's memory figures must not grow from the recording. Output without `--tail` stays as it is.

The bench takes its wall times per batch. `runJobs` reads the clock once before its loop, runs `n` jobs, and pushes one value into `wallJobs`. The `trips` lambda does the same for `tripsPerRound` status queries and `wallTrips`. Whatever is computed from those vectors later, probably a median per round, can only know round totals. A single slow job is averaged into its round first and then has to survive the comparison between rounds.

An example with the defaults from the usage line shows how much is lost. 3000 jobs in 15 rounds are 200 jobs per round. Suppose each job takes 1.5 ms, except five jobs in five different rounds that take 60 ms. A clean round totals 300 ms and a round with a stall totals 358.5 ms. Ten of the fifteen rounds are clean, so a median over the rounds still says 1.5 ms per job. Nothing in `wallJobs` says that any job took forty times as long as its neighbours.

For this program that matters most with serial numbers. The production record's log is checkpointed on a thread of its own, and the last part of a checkpoint runs with the record's commits held. A job that commits at that moment has to wait. The bench already reports how many checkpoints ran and what CPU they cost, but CPU time says nothing about a job that was blocked. The wall time of that one job is the number to look at.

So I want single wall times, from Start until the button is back, which is exactly what `panel.OnStart()` followed by `view.WaitFor` spans. The simplest store would be a `std::vector<double>` with one entry per job, sorted at the end. That does not work here, because the same lambda drives the soak, and the soak prints resident and heap memory after each block of jobs. A vector that gains eight bytes per job, and sometimes reallocates, would appear as growth in the figures the soak exists to produce.

I therefore count into buckets of a fixed size. `WallTimes` splits each doubling of the time into 32 steps and covers 26 doublings starting at 1 microsecond, which reaches about 67 seconds. That is 832 counters of eight bytes each, held inside the object and zeroed when it is constructed. Recording a job increments one counter and updates a sum and a maximum, so nothing is allocated during a run.

The price is precision, and it is bounded. `Quantile` answers with the upper edge of the bucket that holds the requested rank, which is at most 1/32 above the true value. A job of 1500 microseconds falls into the doubling that starts at 1024, in step 14 of 32, and the bucket's upper edge is 1504. The percentile therefore prints as 1.5040 ms. The result is also capped at the slowest time seen, which is kept exactly, so no percentile can exceed the maximum.

In the example above, the new output gives a p50, p90 and p99 of 1.5040 ms, and a p99.9 of 60.0000 ms. Rank 2997 of 3000 lies among the five stalled jobs. The upper edge of their bucket is 60.416 ms, and the cap brings it back to 60. If only one job stalls, p99.9 stays at 1.5040 ms and the slowest value shows the 60 ms. That is why the line carries both, together with the mean.

Each time is recorded with its number. For jobs I pass `done`, the same counter that the soak lines and the "did not end" message use, so a slow job can be placed in the run. For round trips the number is simply the position in their own sequence. Because jobs beside a checkpoint keep the run's numbering, it is easy to see whether the slowest job of all is also one of those.

To find the jobs that coincide with a checkpoint, I read the checkpointer's count before and after each job and record the job a second time when the count changed. A long checkpoint may span several jobs, and this marks only those in which the count moves. I expect that to be close to the end of the checkpoint, where commits are held, but the exact moment the counter moves still has to be checked. The output wording therefore only claims that the count rose during the job. When no job qualifies, the report says so in words and prints no row of zeros.

The round trips need the same treatment, or the job tail cannot be interpreted. On a busy machine a thread can lose its core during any hand-off, and that delays the bare status query as well. If both tails are long, the machine is the likely cause. If only the jobs have one, the job path deserves a look. The soak runs no baseline rounds, so there the round-trip line is left out.

All of this sits behind `--tail`, because the timing has a cost of its own. Each job or trip gains two clock reads and a bucket update inside the section whose CPU is measured. That should be small beside a network round trip, but the headline is a ratio of CPU times and I do not want to shift it for people who compare it between runs. Without the option, the start time of a single item is just a copy of `t0`, no count is read and no extra line is printed.

The warm-up needs care. `runJobs(50)` runs before anything is measured, and `wallJobs` is cleared after it. The single times have to be dropped at the same point, otherwise connection and cache effects would dominate the slowest value. `blockTimes` is handled differently: `runJobs` restarts it on every call, so after a soak block it holds that block alone. The loop can then print it directly after the block's memory line and before the flush.

Reading the checkpoint count needs a null check on `RecordCheckpointer()`, and the code after the run already has that expression. I put it into one lambda near the other measuring code and let the later summary use it too. The summary still reads the count before `services.End()`, as it must, since the pointer is null after that. Its value and its text do not change.

A check of this should pin down the bucket arithmetic first: exactly 1 microsecond goes into the first bucket, shorter times join it, and 1.5 ms among slower samples reads back as 1.504. With a single sample, every percentile must equal that sample because of the cap. Beyond that, a run without `--tail` should print the same kinds of lines as today. A run with `--tail` should report 3000 jobs for the default count, not 3050, provided the rounds call `runJobs` fifteen times.

@@ -19,11 +19,21 @@
 // memory printed; last, the growth per 1,000 jobs from the end of the first block (caches
 // filled) to the end of the run.
 // --verbose prints every round.
-// Usage: bench_job_cost [jobs, default 3000] [--sn] [--rounds N, default 15] [--soak S] [--verbose]
+// --tail: times single jobs (Start to the button back, the warm-up left out) and single round
+// trips as well, and prints "tail:" lines: the mean, p50, p90, p99, p99.9 and the slowest with
+// its number in the run. A round's total hides a job that stalls; a stall the round trips show
+// too is the machine's. With --sn the jobs during which the checkpoint count rose have a line
+// of their own; with --soak each block has one (and there are no round trips). The clock reads
+// are part of the CPU measured, so the headline is best compared between runs without --tail.
+// Usage: bench_job_cost [jobs, default 3000] [--sn] [--rounds N, default 15] [--soak S] [--verbose] [--tail]
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +97,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The wall times of single jobs or round trips, counted in buckets: 32 to each doubling of
+// the time, from 1 us to about 67 s. The size is fixed: a soak that records every job must not
+// measure its own records as memory growth.
+class WallTimes {
+public:
+    // number: which job or round trip of the run it was.
+    void Add(double ms, uint64_t number) {
+        // us = 2^(exponent - 1) * (1 + part), part in [0, 1).
+        const double us = std::max(1.0, ms * 1000.0);
+        int exponent = 0;
+        const double part = std::frexp(us, &exponent) * 2.0 - 1.0;
+        const int bucket = (exponent - 1) * kSteps + int(part * kSteps);
+        ++m_counts[std::min(bucket, kBuckets - 1)];
+        ++m_count;
+        m_total += ms;
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestNumber = number;
+        }
+    }
+    uint64_t Count() const { return m_count; }
+    double Mean() const { return m_count ? m_total / double(m_count) : 0.0; }
+    double Slowest() const { return m_slowest; }
+    uint64_t SlowestNumber() const { return m_slowestNumber; }
+    // The time in ms that the given share of the records does not exceed: the upper edge of
+    // its bucket (at most 1/32 too high), never more than the slowest.
+    double Quantile(double share) const {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(m_count))));
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(UpperEdge(i), m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr int kSteps = 32;
+    static constexpr int kBuckets = 26 * kSteps;
+    static double UpperEdge(int bucket) {
+        return std::ldexp(1.0 + double(bucket % kSteps + 1) / kSteps, bucket / kSteps) / 1000.0;
+    }
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_count = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+    uint64_t m_slowestNumber = 0;
+};
+
+void PrintTail(const char* what, const WallTimes& t) {
+    if (t.Count() == 0) {
+        std::printf("tail: no %s\n", what);
+        return;
+    }
+    std::printf("tail: %llu %s, wall ms: mean %.4f, p50 %.4f, p90 %.4f, p99 %.4f, p99.9 %.4f, slowest %.4f (number %llu)\n",
+                static_cast<unsigned long long>(t.Count()), what, t.Mean(), t.Quantile(0.5), t.Quantile(0.9),
+                t.Quantile(0.99), t.Quantile(0.999), t.Slowest(),
+                static_cast<unsigned long long>(t.SlowestNumber()));
+}
+
 // The process's resident memory (VmRSS) in KB.
 double ResidentKB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -113,8 +183,10 @@
     bool withSN = false;
     double soakSeconds = 0;
     bool verbose = false;
+    bool tail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sn") withSN = true;
+        else if (std::string(argv[i]) == "--tail") tail = true;
         else if (std::string(argv[i]) == "--verbose") verbose = true;
         else if (std::string(argv[i]) == "--soak" && i + 1 < argc) soakSeconds = std::max(1.0, std::atof(argv[++i]));
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -170,11 +242,21 @@
     // Baseline: bare round trips.
     for (int i = 0; i < 50; ++i) dev.DoCmd(16, nullptr, 0, nullptr);
     std::vector<double> wallTrips, wallJobs;
+    // With --tail: single round trips, single jobs, those of the last runJobs call, and those
+    // during which the checkpoint count rose.
+    WallTimes tripTimes, jobTimes, blockTimes, checkpointTimes;
+    auto checkpointCount = [&]() -> uint64_t {
+        const sndata::CWalCheckpointer* checkpointer = services.RecordCheckpointer();
+        return checkpointer ? checkpointer->Checkpoints() : 0;
+    };
     auto trips = [&]() -> double {
         const double c0 = benchrounds::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < tripsPerRound; ++i)
+        for (int i = 0; i < tripsPerRound; ++i) {
+            const auto start = tail ? std::chrono::steady_clock::now() : t0;
             if (dev.DoCmd(16, nullptr, 0, nullptr) != 0) return -1;
+            if (tail) tripTimes.Add(Since(start), tripTimes.Count() + 1);
+        }
         wallTrips.push_back(Since(t0) / 1000.0);
         return benchrounds::CpuSeconds() - c0;
     };
@@ -233,17 +315,26 @@
         auto runJobs = [&](int n) -> double {
             const double c0 = benchrounds::CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
+            if (tail) blockTimes = WallTimes();
             for (int i = 0; i < n; ++i) {
+                const uint64_t checkpoints0 = tail ? checkpointCount() : 0;
+                const auto start = tail ? std::chrono::steady_clock::now() : t0;
                 if (panel.OnStart() != 0 || !view.WaitFor(++done)) {
                     std::fprintf(stderr, "job %d did not end\n", done);
                     return -1;
                 }
+                if (!tail) continue;
+                const double ms = Since(start);
+                jobTimes.Add(ms, uint64_t(done));
+                blockTimes.Add(ms, uint64_t(done));
+                if (checkpointCount() != checkpoints0) checkpointTimes.Add(ms, uint64_t(done));
             }
             wallJobs.push_back(Since(t0) / 1000.0);
             return benchrounds::CpuSeconds() - c0;
         };
         if (runJobs(50) < 0) return 1;
         wallJobs.clear();
+        jobTimes = checkpointTimes = WallTimes();
         if (soakSeconds > 0) {
             const int block = 1000;
             const auto t0 = std::chrono::steady_clock::now();
@@ -257,6 +348,7 @@
                 const int64_t log = withSN ? fsx::FileSize((sndata::ProductionRecord().DBPath() + "-wal").str()) : 0;
                 std::printf("soak: %d jobs, %.4f ms CPU per job, resident %.0f KB, heap %.0f KB, record log %lld KB\n",
                             done, cpu * 1000.0 / block, ResidentKB(), HeapKB(), (long long)(log / 1024));
+                if (tail) PrintTail("jobs of this block", blockTimes);
                 std::fflush(stdout);
             }
             const double per = 1000.0 / std::max(1, done - jobs0);
@@ -286,7 +378,7 @@
     long long rows = -1;
     // The record's checkpoints ran on the checkpointer's thread: their CPU is in the
     // process's, not in the job worker's.
-    const uint64_t checkpoints = services.RecordCheckpointer() ? services.RecordCheckpointer()->Checkpoints() : 0;
+    const uint64_t checkpoints = checkpointCount();
     const double checkpointCpu = services.RecordCheckpointer() ? services.RecordCheckpointer()->CpuSeconds() : 0;
     services.End();
     if (withSN) {
@@ -303,6 +395,11 @@
     if (withSN)
         std::printf("record checkpoints off the job thread: %llu, %.4f ms CPU per job of the whole run\n",
                     static_cast<unsigned long long>(checkpoints), checkpointCpu * 1000.0 / std::max(1, ran));
+    if (tail) {
+        PrintTail("jobs", jobTimes);
+        if (withSN) PrintTail("jobs during which the checkpoint count rose", checkpointTimes);
+        if (!soaked) PrintTail("round trips", tripTimes);
+    }
     if (soaked) {
         if (withSN) std::printf("production record: %lld rows\n", rows);
         if (withSN && rows != (long long)ran * 7) {
